The value tests check the sets that a controller passes to OnNotify, but hardly the separate events. OnChange is never expected to fire anywhere, OnName and OnRange are expected only when a controller is linked, and the sender of a separate event is checked only for OnLink. A controller that built the right set and forgot OnChange would pass. I want the tests to pin which events fire, and that none fires twice, for a change, a rename, an update bracket, a reload, an unlinking and a destroyed value. Where two controllers lose their value, the second should be checked for its notice too.

A controller reports each notification in two ways. It passes the whole set to OnNotify, and it fires a separate event for each member of the set, such as OnLink or OnChange. Code that reacts to one kind of notice will naturally use the separate event, so a mistake there matters as much as a mistake in the set.

The tests treat these two ways very unevenly. Recorder takes over OnNotify alone and stores the set and its sender, so a test that uses it sees nothing of the separate events. The case about the fixed order installs five handlers by hand, and it exercises only the link. There OnChange is expected to stay silent, which means that its handler could be dead without any check noticing.

A concrete failure shows the gap. Suppose the controller stopped calling OnChange but still delivered {vnChange, vnRange} when a bracket closes. The present bracket case compares r->Sets[0] with that set and passes. With the events recorded as well, the expected sorted list is change, notify, range. The broken controller would give notify, range, and the check would fail.

The cause is in the helper, so I extend Recorder instead of writing more handlers into each case. The order case already shows a workable form, a vector of short names filled in firing order. If Attach fills such a vector for every event, each case that already uses a recorder can state its expected events in a line or two. Copying the handlers into every case would repeat the same five lambdas and invite small differences between them.

Recorder therefore gets Events and EventSenders, which are filled together, just as Sets and Senders are. OnNotify is recorded under the name notify, so its place among the other events can be checked too. The separate events go through Record, which returns a handler that remembers the name it was given. Sets and Senders keep their meaning and their indexes, so the checks that read rec.Sets[1] or rec.Senders[0] are untouched.

Attach now takes over all six events instead of one, and its comment has to say so. That matters in the case where the value is destroyed, because it assigns its own OnRemove to the first controller to count removals. The assignment comes after Attach, so the test's handler wins and the removes counter still works. The only effect is that this recorder misses the remove event, and the comment mentions this for anyone who does the same later.

The second controller in that case is the natural place to check the complete list of events. At present the test only checks that b.Value() is null, although its title promises that the controllers are told. I attach a recorder to b and expect one set, {vnLink, vnRemove}, and the events link, notify and remove. Nothing overrides a handler on b, so all three are recorded there.

I have to be careful about what order the tests may demand. The link case fixes link, name, range, notify, and its comment says that the general notice comes last. No existing check says where change or remove stands among the others. I could guess a position from the order in which the handlers are declared, but then the test would fix something that nobody has stated. SortedEvents avoids this by comparing the events alphabetically. It still catches a missing, doubled or unexpected event.

Where only one kind of notice is reported, the order is known and I compare Events directly. In the reload case, the first load delivers the pending name and the second load reports a change. The whole list is therefore name, notify, change, notify. This also shows that the first load does not fire OnChange, which the set alone says only indirectly.

The case about the pending change needs the events of two moments kept apart. On linking, the controller reports link, name and range, and the change stays pending, so OnChange must be silent at that point. After the rename both notices arrive together, and the sorted events are change, name, notify. ClearEvents between the two empties only the event vectors, because the same test still reads rec.Sets[1] by its index.

The order case becomes shorter, since the recorder replaces its local handlers. It keeps both of its sequence checks, the four events on linking and none on linking the same value again. Its sender check grows from one event to four, because EventSenders is compared with a vector holding &value four times. That follows from the controller's contract, where every event's sender is the linked value and not the controller.

A new case covers ordinary changes after linking. SetValue(1) on a fresh value should give change, notify, and SetName should give name, notify. Then one bracket holds a rename, a new range and SetValue(2). Nothing may fire while the bracket is open, and closing it should give four events in all, with notify at the end and the value as the sender of each. I add the range only inside a bracket, because AddRange probably sets several fields and could report more than once outside one.

Unlinking is the remaining situation worth fixing. SetValue(nullptr) reports {vnLink}, so OnLink must fire once, followed by the general notice. OnName and OnRange must stay silent there, unlike on a new link, where both are reported. I leave the sender of OnLink at that moment unchecked, since the test already checks the null sender of the general notice and I would only be inferring the other one.

The lifetime rules stay as they are. The new handlers capture the recorder's address just as the OnNotify handler does, so a recorder still must not move while it is attached. In the destroyed-value case, the second recorder is declared after the controllers like the first, and b has no value left when the test ends. The helper needs std::sort and std::string, so I include algorithm and string directly. Nothing outside the tests has to change, because every event they use already belongs to the controller.

@@ -7,22 +7,56 @@
 #include "saverlib/values/ScrVInteger.h"
 #include "saverlib/values/ScrVString.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Records every set a controller is told, and with which sender.
+// Records every set a controller is told, and with which sender, and the events it fires.
 struct Recorder {
     // Filled together with Senders, so the same index in both describes one notification.
     std::vector<TValueNotifications> Sets;
     std::vector<TObject*> Senders;
-    // Takes over the controller's OnNotify and keeps this recorder's address, so the recorder must
-    // stay where it is while attached. Attaching after the link leaves the link's own set out of
-    // the record.
+    // The events in the order they fired, OnNotify as "notify"; the same index in EventSenders
+    // holds the sender.
+    std::vector<std::string> Events;
+    std::vector<TObject*> EventSenders;
+    // The events in alphabetical order, for sets whose firing order is not fixed by any test.
+    std::vector<std::string> SortedEvents() const
+    {
+        std::vector<std::string> sorted = Events;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // Leaves Sets and Senders alone, so their indexes go on counting.
+    void ClearEvents()
+    {
+        Events.clear();
+        EventSenders.clear();
+    }
+    // A handler that records its event under the given name.
+    TNotifyEvent Record(const char* name)
+    {
+        return [this, name](TObject* sender) {
+            Events.push_back(name);
+            EventSenders.push_back(sender);
+        };
+    }
+    // Takes over all the controller's events and keeps this recorder's address, so the recorder
+    // must stay where it is while attached. Attaching after the link leaves the link's own set out
+    // of the record. A handler that a test assigns afterwards replaces the recorder's.
     void Attach(TScrValueController& c)
     {
+        c.OnLink = Record("link");
+        c.OnName = Record("name");
+        c.OnRange = Record("range");
+        c.OnChange = Record("change");
+        c.OnRemove = Record("remove");
         c.OnNotify = [this](TObject* sender, TValueNotifications ns) {
+            Events.push_back("notify");
+            EventSenders.push_back(sender);
             Sets.push_back(ns);
             Senders.push_back(sender);
         };
@@ -65,11 +99,15 @@
     // set.
     CHECK(rec.Sets[0] == TValueNotifications{vnLink, vnRange, vnName});
     CHECK(value.PendingNotifications() == TValueNotifications{vnChange});
+    // OnChange is silent as long as the change is pending.
+    CHECK(rec.Events == std::vector<std::string>{"link", "name", "range", "notify"});
+    rec.ClearEvents();
 
     // The next change delivers both, in one set.
     value.SetName(L"Speed");
     REQUIRE(rec.Sets.size() == 2);
     CHECK(rec.Sets[1] == TValueNotifications{vnChange, vnName});
+    CHECK(rec.SortedEvents() == std::vector<std::string>{"change", "name", "notify"});
     CHECK(rec.Senders[1] == &value);
     // Delivery empties the pending set, so the change is not reported a second time.
     CHECK(value.PendingNotifications().Empty());
@@ -101,6 +139,8 @@
         // Two content changes and one range change are merged into a single set, and the set does
         // not tell how many changes there were.
         CHECK(r->Sets[0] == TValueNotifications{vnChange, vnRange});
+        // The separate events are merged as well: OnChange fires once for the two changes.
+        CHECK(r->SortedEvents() == std::vector<std::string>{"change", "notify", "range"});
     }
     // Closing a bracket with nothing pending delivers nothing.
     value.SetUpdating(true);
@@ -152,6 +192,8 @@
     CHECK(value.Loads == 2);
     REQUIRE(rec.Sets.size() == 2);
     CHECK(rec.Sets[1] == TValueNotifications{vnChange});
+    // OnChange fired for the reload only, not for the first load.
+    CHECK(rec.Events == std::vector<std::string>{"name", "notify", "change", "notify"});
     CHECK(value.GetValue() == 43);
 }
 
@@ -162,8 +204,9 @@
     TScrValueController a(nullptr), b(nullptr);
     a.SetValue(value.get());
     b.SetValue(value.get());
-    Recorder ra;
+    Recorder ra, rb;
     ra.Attach(a);
+    rb.Attach(b);
     int removes = 0;
     a.OnRemove = [&](TObject*) { ++removes; };
 
@@ -175,6 +218,10 @@
     // vnRemove sets a destruction apart from an ordinary unlinking, which reports vnLink alone.
     CHECK(ra.Sets[0] == TValueNotifications{vnLink, vnRemove});
     CHECK(removes == 1);
+    // The second controller is told the same, and fires one event for each member of the set.
+    REQUIRE(rb.Sets.size() == 1);
+    CHECK(rb.Sets[0] == TValueNotifications{vnLink, vnRemove});
+    CHECK(rb.SortedEvents() == std::vector<std::string>{"link", "notify", "remove"});
     // Nothing dangles: relinking elsewhere and destroying the controllers is safe.
     TScrVInteger other(nullptr);
     // The new value is declared last and so destroyed first, while the controller, its recorder
@@ -203,6 +250,8 @@
     stays.SetValue(nullptr);
     REQUIRE(rec.Sets.size() == 1);
     CHECK(rec.Sets[0] == TValueNotifications{vnLink});
+    // Unlike a new link, an unlinking fires neither OnName nor OnRange.
+    CHECK(rec.Events == std::vector<std::string>{"link", "notify"});
     CHECK(value.ControllerCount() == 0);
     // The link is already cleared when the notice goes out, so there is no value left to name as
     // sender.
@@ -214,25 +263,45 @@
     ScratchRegistry scratch;
     TScrVInteger value(nullptr);
     TScrValueController c(nullptr);
-    std::vector<std::string> order;
-    TObject* sender = nullptr;
-    c.OnLink = [&](TObject* s) {
-        order.push_back("link");
-        sender = s;
-    };
-    c.OnName = [&](TObject*) { order.push_back("name"); };
-    c.OnRange = [&](TObject*) { order.push_back("range"); };
-    c.OnChange = [&](TObject*) { order.push_back("change"); };
-    c.OnNotify = [&](TObject*, TValueNotifications) { order.push_back("notify"); };
+    Recorder rec;
+    rec.Attach(c);
     // Linked only after all handlers are set, so that every event of the link is caught.
     c.SetValue(&value);
     // The order is fixed by the controller, with the general notice last. OnChange is silent
     // because a link does not report a content change.
-    CHECK(order == std::vector<std::string>{"link", "name", "range", "notify"});
-    CHECK(sender == &value);
-    order.clear();
+    CHECK(rec.Events == std::vector<std::string>{"link", "name", "range", "notify"});
+    CHECK(rec.EventSenders == std::vector<TObject*>(4, &value));
+    rec.ClearEvents();
     c.SetValue(&value); // the same value: nothing
-    CHECK(order.empty());
+    CHECK(rec.Events.empty());
+}
+
+TEST_CASE("each kind of notice fires its own event once, then the general one")
+{
+    ScratchRegistry scratch;
+    TScrVInteger value(nullptr);
+    TScrValueController c(nullptr);
+    c.SetValue(&value);
+    Recorder rec;
+    rec.Attach(c);
+
+    value.SetValue(1);
+    CHECK(rec.Events == std::vector<std::string>{"change", "notify"});
+    rec.ClearEvents();
+    value.SetName(L"Speed");
+    CHECK(rec.Events == std::vector<std::string>{"name", "notify"});
+    rec.ClearEvents();
+
+    // Three kinds in one bracket: three separate events, but a single general notice.
+    value.SetUpdating(true);
+    value.SetName(L"Gain");
+    value.GetRanges()->AddRange(L"all", 0, 10, 3);
+    value.SetValue(2);
+    CHECK(rec.Events.empty());
+    value.SetUpdating(false);
+    REQUIRE(rec.SortedEvents() == std::vector<std::string>{"change", "name", "notify", "range"});
+    CHECK(rec.Events.back() == "notify");
+    CHECK(rec.EventSenders == std::vector<TObject*>(4, &value));
 }
 
 TEST_CASE("a controller's title, copy and enumeration")
